The layout tests miss several things that `layout.h` promises. An unusable number is only tried as an item's third or fourth number. An empty place between two loaded items would go unnoticed. Nothing checks a layout without items, looking up a tag that was cut to fit, whether loading leaves files open, or that `layout_save` writes nothing. Please cover these, so that a mistake in the loader or the lookup fails a test here instead of showing up as a misplaced button. The existing checks must stay as strict as they are, and the game code should not change.

The layout tests compare text. `read_layout` loads a file, prints the name and then the items, and the cases compare that string with the expected one. This works well for tags and coordinates, but it hides one property of the structure. `layout.h` says that `items` is filled from 0 in file order and that null is an empty place. The loop in `read_layout` prints only when `item` is non-null, so it steps over an empty place silently, wherever it stands.

Suppose a fault in the loader left `items[0]` null and stored the item `a 1 2 3 4` of a layout named `m` in `items[1]`. The present helper returns "m: a 1 2 3 4;", which is exactly what a correct load returns, so no case could fail. I want the helper to remember the empty places since the last item and print them when another item follows. The same faulty layout then reads "m: (empty); a 1 2 3 4;" and fails the comparison. Empty places after the last item are normal, because most files hold fewer items than the array has places. These stay unprinted, so none of the expected strings has to change.

The alternative is a separate test that walks `items` and asserts that nothing follows a null. That would cover only the files the new test loads. Putting the check in the helper applies it to each file that goes through `read_layout`, including the broken ones, where an item given up halfway is the likeliest source of a hole.

The second gap is where the bad numbers stand. The present loop writes "bad 1 2 " and then the bad text, so the first two numbers are always good and only the third and fourth are ever spoiled. A loader that checked the range of the width and height but not of `x` and `y` would pass. The header makes no such distinction: reading ends at the first item whose number is missing, malformed, out of range or too long, whichever of the four it is.

I keep that loop as it is and add a second one that puts each bad word in each of the four positions. With the word "100001" in the second position, the item is "bad 1 100001 3 4". The expected result after the good item is "broken: good 1 2 3 4;", and the items after the bad one must not appear either. The same item directly after the name must give "broken:", a layout with a name and no items. The present loop always has a good item in front, so it never tries that. The words are a non-number, a number with a letter after it, negative infinity, one value past the limit on each side, and a numeral that is too long. For the last one, `zeros` is already one character short of the longest word, so `zeros + "0001"` exceeds the limit and is rejected for its length although its value is 1.

The lookup test covers the exact match, duplicate tags and a null layout. It does not ask what happens in a layout that exists but has no items, which is what `layout_new` is documented to return. I check that its places are all null and that looking up "a" or the empty tag finds nothing. The empty tag matters because a lookup that compared against blank storage instead of skipping null places could match it.

Cut tags also deserve a lookup check. A tag of 31 letters followed by "TAIL" is stored as its first 31 characters. Since `layout_get_item` wants exactly the stored tag, the cut form must return `items[0]` and the full form must return null. Before comparing pointers I assert that `items[0]` is not null, because otherwise two nulls would compare equal and the check would prove nothing.

For the missing, huge and odd files, the present checks cover the result and the printed lines but not the descriptors. A refusal is an easy place to forget a close, since the loader has probably already opened the file by the time it learns that it is a folder or a device. `files.h` already has `open_files`, so I count before the loads and again after them. The count includes the descriptor used for the listing itself, but it does so both times, so comparing for equality is sound. The count has to come after `huge_file` and before the first load, so that it brackets the loads.

Finally, `layout_save` is documented to write nothing, because layouts are edited by hand. If someone gave it a body, it could overwrite a hand-made file with normalised spacing. The new test saves over the file it loaded and to a name that does not exist. The text has a double space and a blank line on purpose: a version that wrote the items back neatly would alter those bytes, whereas tidy input might survive such a rewrite unnoticed. The second path must still be absent afterwards, which needs `std::filesystem::exists`, so I include `<filesystem>` directly.

I leave out a heap measurement for `layout_free`. The allocator may keep freed blocks, so such a check needs a tolerance, and `files.h` notes that the sanitizers look for leaks themselves. The expectations here follow from what `layout.h` says, so they should hold for the program as it stands, and a failure would mean that the code and its header disagree.

@@ -1,6 +1,8 @@
-// Layout files read word by word: items in order, words cut to fit, and where reading stops.
+// Layout files read word by word: items in order, words cut to fit, and where reading stops;
+// then finding items, and what loading and saving leave behind.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,16 +14,23 @@
 
 namespace {
 
-// The layout read from `path` as "name: tag x y w h; ...", or "none".
+// The layout read from `path` as "name: tag x y w h; ...", or "none". An empty place with an
+// item after it, which no file should leave, shows as "(empty);".
 std::string read_layout(const std::string& path) {
     LayoutPtr layout(layout_load(path.c_str()));
     if (!layout) return "none";
     std::ostringstream out;
     out << layout->name << ":";
-    for (const t_layout_item* item : layout->items)
-        if (item)
-            out << ' ' << item->tag << ' ' << item->x << ' ' << item->y << ' ' << item->w << ' '
-                << item->h << ';';
+    std::string gap;  // the empty places since the last item
+    for (const t_layout_item* item : layout->items) {
+        if (!item) {
+            gap += " (empty);";
+            continue;
+        }
+        out << gap << ' ' << item->tag << ' ' << item->x << ' ' << item->y << ' ' << item->w << ' '
+            << item->h << ';';
+        gap.clear();
+    }
     return out.str();
 }
 
@@ -66,11 +75,23 @@
         EXPECT_EQ(read_layout(dir.write("t.layout", good + "bad 1 2 " + bad + " after 5 6 7 8")),
                   "broken: good 1 2 3 4;")
             << bad;
+    // The same for each of an item's four numbers, after a good item and with none before it.
+    for (const std::string& bad :
+         std::vector<std::string>{"one", "1x", "-inf", "100001", "-1e30", zeros + "0001"})
+        for (int at = 0; at < 4; at++) {
+            std::string item = "bad";
+            for (int k = 0; k < 4; k++) item += " " + (k == at ? bad : std::to_string(k + 1));
+            EXPECT_EQ(read_layout(dir.write("t.layout", good + item + " after 5 6 7 8")),
+                      "broken: good 1 2 3 4;")
+                << item;
+            EXPECT_EQ(read_layout(dir.write("t.layout", "broken " + item)), "broken:") << item;
+        }
     for (const auto& [text, items] : cases)
         EXPECT_EQ(read_layout(dir.write("t.layout", text)), items) << text.size() << " bytes";
 }
 
-// An item is found by its exact tag, the first of two alike; none in no layout.
+// An item is found by its exact tag, the first of two alike; none in no layout or in one
+// without items. A tag cut to fit is found as it was cut, not as the file has it.
 TEST(Layout, AnItemIsFoundByItsExactTag) {
     ScratchFolder dir;
     LayoutPtr layout(layout_load(dir.write("t.layout", "m a 1 2 3 4 b 5 6 7 8 a 9 9 9 9").c_str()));
@@ -79,15 +100,42 @@
     for (const char* other : {"A", "", "b "})
         EXPECT_EQ(layout_get_item(layout.get(), other), nullptr) << '"' << other << '"';
     EXPECT_EQ(layout_get_item(nullptr, "a"), nullptr);
+
+    const LayoutPtr empty(layout_new());
+    ASSERT_NE(empty.get(), nullptr);
+    for (const t_layout_item* item : empty->items) EXPECT_EQ(item, nullptr);
+    for (const char* tag : {"a", ""}) EXPECT_EQ(layout_get_item(empty.get(), tag), nullptr);
+
+    const std::string cut(LAYOUT_TAG_SIZE - 1, 't'), full = cut + "TAIL";
+    const LayoutPtr tails(layout_load(dir.write("t.layout", "m " + full + " 1 2 3 4").c_str()));
+    ASSERT_NE(tails.get(), nullptr);
+    ASSERT_NE(tails->items[0], nullptr);
+    EXPECT_EQ(layout_get_item(tails.get(), cut.c_str()), tails->items[0]);
+    EXPECT_EQ(layout_get_item(tails.get(), full.c_str()), nullptr);
 }
 
 // A missing file is silent; a pipe, a link to /dev/zero or a folder is one "ERROR: " line
 // naming it. 1 GiB of zeros is one word, read no further than a valid file could reach.
+// Read or refused, no file stays open.
 TEST(Layout, MissingHugeOrOddFilesLoadPromptly) {
     ScratchFolder dir;
     const std::string huge = huge_file(dir, "huge");
+    const int open_before = open_files();
     EXPECT_EQ(printed([&] { EXPECT_EQ(read_layout(dir.file("absent")), "none"); }), "");
     EXPECT_EQ(printed([&] { EXPECT_EQ(read_layout(huge), ":"); }), "") << "one word, no name";
     for (const std::string& odd : odd_files(dir))
         EXPECT_TRUE(one_error(printed([&] { EXPECT_EQ(read_layout(odd), "none"); }), odd));
+    EXPECT_EQ(open_files(), open_before);
 }
+
+// Saving writes nothing: a file that is there keeps its bytes, and no new one is made.
+TEST(Layout, SavingWritesNothing) {
+    ScratchFolder dir;
+    const std::string text = "m  a 1 2 3 4\n\n", path = dir.write("t.layout", text);
+    const LayoutPtr layout(layout_load(path.c_str()));
+    ASSERT_NE(layout.get(), nullptr);
+    layout_save(layout.get(), path.c_str());
+    layout_save(layout.get(), dir.file("new.layout").c_str());
+    EXPECT_EQ(read_file(path), text);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("new.layout")));
+}
